Applying a create, set or delete command describes every pointer of the instance that has a target, with a readable attribute name and a source line. It then uses neither. The rules for which pointers a command follows sit in two separate loops. Whether a link row has room for an id is decided once when a link is recorded and again when a pointer's state is reported, so the two can drift apart. Commands should decode only what they act on, and each of these rules should be stated once. Recorded links, their order, and the results of `pointers()` and `state()` must stay as they are.

Both `store` and `remove` find the targets of an instance by calling `pointers(*stored)`. That function returns full `me_pointer` values: for each target it builds an attribute name with `element_name` and looks up a source line with `from.line_of`. This is what a check or a report needs when it writes a message, but it is not what a command needs.

A command only has to know which instance is pointed at and whether its mask makes the module follow the pointer. `report` reads `pointer.to` to find the holder, and `pointer.from` to find the row and the id to change. It receives the line of the command as a separate argument. So the name and the looked-up line are worked out for each target and then discarded, even for targets that the mask test rejects right afterwards.

The cost per command is small, so speed is not my main argument. What bothers me more is that the selection rule has no home. In `store` the rule is `pointer.mask & command.mask`. In `remove` it is `!pointer.list_element || (pointer.mask & command.mask)`, because a delete runs every handler but the handler of a list still tests the mask for each element. These are two variants of one rule about the module, and they should be stated next to each other.

The rows have a similar problem. `change_row` appends an id only while `row.instances.size() < row.places`, and `state` repeats that comparison to choose between `unrecorded` and `overflowed`. The two must agree, because `overflowed` is meant to say that the append was refused. The search for the row of a class is also written twice, once in `row_of` and once in `report`, where `report` needs a row that it can change.

I therefore split decoding from describing. A small `decoded_target` holds the pointer description, the element index and the target id, and it derives the mask and the list property on request. `visit_targets` walks the record and passes each of these to a visitor. It takes over the conditions that `pointers` has today: an unknown class, an automatic instance or a short record gives nothing, a target class of `none` skips the pointer, and an element without a target is skipped.

`pointers` then becomes the one visitor that adds the name and the line. For commands, `followed_targets` collects the ids of the targets that pass `is_followed`, which contains both variants of the mask rule. I considered calling `report` directly from the visitor, but that would be wrong for `store`. `report` may call `add`, which can append to the list that contains the instance being visited, and the reference to that instance would then dangle. Collecting the ids first keeps the protection that the present comment, "By value", describes.

Another option is to give `report` a narrower parameter than `me_pointer`. It is a member function, so its declaration would have to change with it, and the gain is small. I keep the signature and pass a `me_pointer` with only `from` and `to` filled in. I write `.attribute = {}` explicitly, so that the initializer shows the name is left empty on purpose and a compiler has no omitted field to warn about. The remaining members have default values.

For the rows, `has_room` holds the capacity comparison and `state_in` classifies an id against a row as recorded, unrecorded or overflowed. A set appends exactly when `state_in` gives `unrecorded`, which is the same as today's two tests taken together: the id is absent and there is room. A create, or any other message type that reaches the append, depends on `has_room` alone, so a create still appends a duplicate. A delete still erases only the first match.

Take a row with `places` 2 that holds the ids 5 and 9. A set from instance 7 passes the duplicate test today, fails the size test because 2 is not below 2, and changes nothing. `state` then reports `overflowed`. Under the new lines `state_in` gives `overflowed` for 7, so nothing is appended, and `state` returns that same value from the same function. With `places` 3, a create from instance 5 gives 5, 9, 5 both before and after.

Now take a list pointer with eight values whose first value has the mask 0x4000, so that element 3 has 0x0800. A set with the mask 0x0800 on a record where all eight values have targets builds eight named pointers today, and then reports one. With the new lines all eight elements are still decoded, because their targets come from the record, but only the id of element 3 is collected and no name is built. A delete with the same mask also reports only element 3 of the list, while a single pointer in that record is reported whatever its mask is.

The order of the reports must not change, since it determines the order of the ids in a row and which ids are dropped once the row is full. `visit_targets` iterates over `known->pointers` and then over the elements, as `pointers` does now, and `followed_targets` only filters. The configuration is read while the targets are collected, and `report` does not modify it, so a target class that depends on it comes out the same.

`row_in` is a template over the constness of the rows, so `row_of` gets a pointer to a constant row and `report` a pointer to one that it can change. Both still take the first row of the class. In `report`, a holder without such a row still records nothing, and `state` still answers `recorded` in that case. That answer does not belong in `state_in`, which always has a row to look at.

Some comments have to move with the code. The conditions now described above `pointers` belong to `visit_targets`, and the comment above `store` should no longer say that clearing `automatic` matters for `pointers()`, because `store` no longer calls it. Callers such as the graph and the pointer rules use `pointers()` and `state()`, so those two functions keep their signatures and their results.

Existing tests should pass as they are. For anything added, I would pin down the points where the two mask variants and the row rules differ. One case is a delete whose mask selects a single element of a list while a single pointer lies outside the mask. A second is a repeated create against a repeated set on a row with room. A third is a full row, where the dropped id must be reported as `overflowed`. It is also worth having an instance that points at a missing instance of its own class, if a class allows that, because there `report` may extend the list that holds the source.

@@ -31,15 +31,91 @@
                                      : gpon::target_id(pointer, from.raw.data(), element);
 }
 
+// One target of a pointer attribute as the raw record gives it. It has neither the name of the
+// attribute nor a line of the scenario: only messages for people need these.
+struct decoded_target {
+    const gpon_me_pointer& pointer;
+    unsigned element; ///< of a list; 0 for a single pointer
+    me_id to;
+
+    [[nodiscard]] uint16_t mask() const { return gpon::element_mask(pointer, element); }
+    [[nodiscard]] bool in_list() const { return pointer.field.count > 1; }
+};
+
+// Passes each target of the instance to `visit`, in the order in which the module follows them.
+// There is none for an unknown class, an automatic instance or a record shorter than the class's
+// size. A target class of none skips the whole pointer. `visit` must not change the model, because
+// a new instance may move `from`.
+template <typename Visitor>
+void visit_targets(const me_instance& from, const gpon_flow_cfg_data& configuration,
+                   const Visitor& visit)
+{
+    const class_record* known = find_me_class(from.id.class_id);
+    // The module records no pointer of an instance that it created itself.
+    if (!known || from.automatic || from.raw.size() < known->raw_size)
+        return;
+    for (const gpon_me_pointer& pointer : known->pointers) {
+        const me_class target = gpon::target_class(pointer, from.raw.data(), configuration);
+        if (target == me_class::none)
+            continue;
+        for (unsigned i = 0; i < pointer.field.count; ++i)
+            if (gpon::has_target(pointer, from.raw.data(), i))
+                visit(decoded_target{pointer, i, {target, target_instance(pointer, from, i)}});
+    }
+}
+
+// Whether the module acts on the target when it handles a command with this mask.
+bool is_followed(const decoded_target& target, const me_command& command)
+{
+    // A delete runs every handler, but the handler of a list tests the mask for each of its
+    // elements.
+    if (command.message == ZR_OMCI_MSG_TYPE_DELETE && !target.in_list())
+        return true;
+    return (target.mask() & command.mask) != 0;
+}
+
+// The targets that a command for the instance links or unlinks. They are copies, so the caller may
+// change the model while it goes through them.
+std::vector<me_id> followed_targets(const me_instance& from, const me_command& command,
+                                    const gpon_flow_cfg_data& configuration)
+{
+    std::vector<me_id> result;
+    visit_targets(from, configuration, [&](const decoded_target& target) {
+        if (is_followed(target, command))
+            result.push_back(target.to);
+    });
+    return result;
+}
+
 // Linear search over the recorded ids, which keep their order of recording.
 bool is_recorded(const std::vector<uint16_t>& ids, uint16_t id)
 {
     return std::ranges::find(ids, id) != ids.end();
 }
 
+// The first row for that class, constant if the rows are; null if there is none.
+template <typename Rows> auto* row_in(Rows& rows, me_class class_id)
+{
+    const auto found = std::ranges::find(rows, class_id, &recorded_row::class_id);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Once a row holds `places` ids, the module drops further ids without notice.
+bool has_room(const recorded_row& row)
+{
+    return row.instances.size() < row.places;
+}
+
+// An absent id is unrecorded while the row has room, and overflowed once it is full.
+pointer_state state_in(const recorded_row& row, uint16_t id)
+{
+    if (is_recorded(row.instances, id))
+        return pointer_state::recorded;
+    return has_room(row) ? pointer_state::unrecorded : pointer_state::overflowed;
+}
+
 // A delete removes only the first matching id. A set appends only an id that is not yet in the
-// row, while a create appends even a duplicate. Any other message type also falls through to the
-// append.
+// row, while a create appends even a duplicate, as does any other message type.
 void change_row(recorded_row& row, uint16_t id, uint8_t message)
 {
     if (message == ZR_OMCI_MSG_TYPE_DELETE) {
@@ -47,12 +123,10 @@
             row.instances.erase(at);
         return;
     }
-    // A create does not check for a duplicate id.
-    if (message == ZR_OMCI_MSG_TYPE_SET && is_recorded(row.instances, id))
-        return;
-    // Once a row holds `places` ids, further ids are dropped without notice; state() then reports
-    // such a pointer as overflowed.
-    if (row.instances.size() < row.places)
+    const bool appends = message == ZR_OMCI_MSG_TYPE_SET
+                             ? state_in(row, id) == pointer_state::unrecorded
+                             : has_room(row);
+    if (appends)
         row.instances.push_back(id);
 }
 
@@ -161,9 +235,8 @@
 
 const recorded_row* me_instance::row_of(me_class class_id) const
 {
-    // The first row for that class; add() creates one row per class that the class record links.
-    const auto found = std::ranges::find(rows, class_id, &recorded_row::class_id);
-    return found == rows.end() ? nullptr : &*found;
+    // add() creates one row per class that the class record links.
+    return row_in(rows, class_id);
 }
 
 bool me_instance::records(me_id from) const
@@ -276,8 +349,8 @@
 }
 
 // A first write, or the first write of an instance that was created for a pointer, counts as its
-// creation. Clearing `automatic` afterwards lets pointers() report its pointers. Only pointers
-// whose mask shares a bit with the command's mask are reported.
+// creation. Clearing `automatic` afterwards lets visit_targets() pass on its targets. Only
+// pointers whose mask shares a bit with the command's mask are reported.
 void line_model::store(const me_command& command, const class_record& known, unsigned source_line)
 {
     const me_id id{command.class_id, command.instance};
@@ -297,10 +370,9 @@
     stored->raw = *command.raw;
     stored->source_line = source_line;
     stored->automatic = false;
-    // By value: recording a link may add an instance to the same list.
-    for (const me_pointer& pointer : pointers(*stored))
-        if (pointer.mask & command.mask)
-            report(pointer, command.message, source_line);
+    // Collected first: recording a link may add an instance to the same list, which moves *stored.
+    for (const me_id to : followed_targets(*stored, command, configuration_))
+        report({.from = id, .to = to, .attribute = {}}, command.message, source_line);
 }
 
 void line_model::remove(const me_command& command)
@@ -310,11 +382,8 @@
     const me_instance* stored = find(id);
     if (!stored)
         return;
-    for (const me_pointer& pointer : pointers(*stored)) {
-        // Every handler runs, but the handler of a list tests the mask for each of its elements.
-        if (!pointer.list_element || (pointer.mask & command.mask))
-            report(pointer, command.message, 0);
-    }
+    for (const me_id to : followed_targets(*stored, command, configuration_))
+        report({.from = id, .to = to, .attribute = {}}, command.message, 0);
     // Removes every copy with the id, including duplicates appended by restore().
     std::erase_if(list, [&](const me_instance& one) { return one.id == id; });
     // The erase moves later instances forward, so every index in the class's place map must be
@@ -348,9 +417,7 @@
         if (known->fill_defaults)
             known->fill_defaults(holder->raw.data(), configuration_);
     }
-    const auto row =
-        std::ranges::find(holder->rows, pointer.from.class_id, &recorded_row::class_id);
-    if (row != holder->rows.end())
+    if (recorded_row* row = row_in(holder->rows, pointer.from.class_id))
         change_row(*row, pointer.from.instance, message);
 }
 
@@ -406,46 +473,32 @@
     return const_cast<me_instance*>(std::as_const(*this).find(id));
 }
 
-// This is empty for an unknown class, an automatic instance or a record shorter than the class's
-// size. A target class of none skips the whole pointer. Each list element that has a target yields
-// its own pointer, with its element's mask and the line that last wrote it.
+// The targets of visit_targets(), described for messages. Each list element that has a target
+// yields its own pointer, with its element's mask and the line that last wrote it.
 std::vector<me_pointer> line_model::pointers(const me_instance& from) const
 {
     std::vector<me_pointer> result;
-    const class_record* known = find_me_class(from.id.class_id);
-    // The module records no pointer of an instance that it created itself.
-    if (!known || from.automatic || from.raw.size() < known->raw_size)
-        return result;
-    for (const gpon_me_pointer& pointer : known->pointers) {
-        const me_class target = gpon::target_class(pointer, from.raw.data(), configuration_);
-        if (target == me_class::none)
-            continue;
-        for (unsigned i = 0; i < pointer.field.count; ++i) {
-            if (!gpon::has_target(pointer, from.raw.data(), i))
-                continue;
-            result.push_back({.from = from.id,
-                              .to = {target, target_instance(pointer, from, i)},
-                              .attribute = element_name(pointer.field, i),
-                              .source_line = from.line_of(pointer.field, i),
-                              .mask = gpon::element_mask(pointer, i),
-                              .list_element = pointer.field.count > 1});
-        }
-    }
+    visit_targets(from, configuration_, [&](const decoded_target& target) {
+        const gpon_me_field& field = target.pointer.field;
+        result.push_back({.from = from.id,
+                          .to = target.to,
+                          .attribute = element_name(field, target.element),
+                          .source_line = from.line_of(field, target.element),
+                          .mask = target.mask(),
+                          .list_element = target.in_list()});
+    });
     return result;
 }
 
-// A target that keeps no row for the pointing class counts as recorded. Otherwise an absent id is
-// unrecorded while the row has room, and overflowed once it is full.
+// A target that keeps no row for the pointing class counts as recorded. Otherwise the row decides,
+// by the same rule that change_row() applies to a set.
 pointer_state line_model::state(const me_pointer& pointer) const
 {
     const me_instance* holder = find(pointer.to);
     if (!holder)
         return pointer_state::missing;
     const recorded_row* row = holder->row_of(pointer.from.class_id);
-    if (!row || is_recorded(row->instances, pointer.from.instance))
-        return pointer_state::recorded;
-    return row->instances.size() < row->places ? pointer_state::unrecorded
-                                               : pointer_state::overflowed;
+    return row ? state_in(*row, pointer.from.instance) : pointer_state::recorded;
 }
 
 // First come the ids that the holder recorded, in recording order, then the instances of the class
